When the program under test misbehaves, the macros tests can take the whole test run down instead of reporting a failure. In the Load test, a failed check on the macro setup aborts the program, and a Load that opens the pipe more than once can wait forever. In the Edit test, a missing list or dialog widget crashes the program, and an edit dialog that refuses Update stays open, so the test never gets to its checks. In these situations the test should fail at a check and let the remaining tests run. What the tests already expect must stay.

Both tests are written for the case where the program behaves, and they break in their own way when it does not. That matters because a test exists for the day something regresses, and an abort or a hang on that day hides which expectation failed. I want each of these situations to end at an ordinary failed check.

In the Load test, the `std::thread` named `writer` starts before the book is set up, and `QVERIFY(book.add({"kept", "0A", SendMode::Hex}).isEmpty())` stands between its start and `writer.join()`. `QVERIFY` returns from the function when it fails. If `add` returned a refusal text for "kept", the function would leave with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Today that input gives an aborted program; with the book, the dock and the closer set up before the thread starts, it gives one failed check and no thread at all.

I considered wrapping the thread in a small class that joins in its destructor. It would also work, but the only statement that needs the writer is `dock.load(file)`, so ordering the setup first is enough and adds no type. Arming the closer a little earlier should be harmless, because none of the statements from `arm()` to `load` runs an event loop. The comment should state the rule, so that nobody later puts a returning check between the start and the join.

The same thread has a second weakness: it returns after its first successful `open` of the pipe. Suppose Load opens the pipe once to look at it and again to read it, both times blocking. The writer's first visit releases the first `open`, then the thread is gone, and the second `open` waits with nobody left to release it. The main thread then never reaches `over = true`. If the writer closes its descriptor and keeps looping until `over` is set, the second `open` is released by a later visit, with a pause of 10 ms between visits. A Load that never opens the pipe sees no difference, since a non-blocking `open` for writing simply fails while there is no reader.

In the Edit test, the handler uses the result of `findChild` directly. If "macroUpdate" were renamed, `update->text()` would dereference a null pointer and crash. A `QVERIFY` inside the lambda would not do, because it would return from the lambda only and leave the dialog up. So I look up all four widgets first, act only when all of them exist, and let the handler run through to a single end. With "macroUpdate" missing, `button` stays empty and the comparison with "Update" fails. The `list` pointer, which the last comparison uses, gets a plain `QVERIFY` in the test function itself.

The other risk is a dialog that stays open. `ModalCloser` requires a handler to close the modal window, and the watch on unexpected modals makes allowance for one a closer has in hand. The present handler relies on the Update click to close it. If the dialog refused the name "hello", it would probably stay up and `dock.edit(0)` would not return. The handler now closes the dialog itself whenever the click has not done so.

Closing it silently would hide a fault, though: a dialog that updates the book but forgets to close would then pass the comparison of `book.macros()`. I therefore record in `closedItself` whether the dialog was gone right after the click, and check it after the title and the button text. This assumes that the click hides the dialog synchronously, which is how a button connected to `accept()` works and is probably the case here.

No existing expectation changes: the title, the button text, the macros and the list item are compared as before. The cases worth trying by hand are a wrong object name for one edit field, which should fail at the `closedItself` check, and a Load that opens the pipe twice, which should come back and be judged on its message.

@@ -67,24 +67,23 @@
             QVERIFY(QFile::link(place.filePath(QStringLiteral("gone.json")), file));
         else
             QVERIFY(writeFile(file, row[2].toUtf8()));
-        // Should Load open the pipe and wait there, a writer comes by and goes, so that the test
-        // ends with what Load made of it rather than hanging.
-        std::atomic<bool> over{false};
-        std::thread writer([&] {
-            while (!over) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
         MacroBook book;
         QVERIFY(book.add({"kept", "0A", SendMode::Hex}).isEmpty());
         MacrosDock dock(&book);
         ModalCloser closer;
         closer.arm();
+        // Should Load open the pipe and wait there, a writer comes by and goes, again and again, so
+        // that the test ends with what Load made of it rather than hanging. No check that can return
+        // stands between the writer's start and its join: a thread left unjoined aborts the program.
+        std::atomic<bool> over{false};
+        std::thread writer([&] {
+            while (!over) {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ::close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
         dock.load(file);
         over = true;
         writer.join();
@@ -103,26 +102,38 @@
         dock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
         auto *list = dock.findChild<QListWidget *>("macroList");
+        QVERIFY(list);
         // The edit dialog says it updates the macro, and it does, in its place: no second macro.
+        // Should it lack a field or stay up after Update, it is closed here, so that edit() returns
+        // and the checks below tell.
         QString title, button;
+        bool closedItself = false;
         ModalCloser closer([&](QWidget *modal) {
             title = modal->windowTitle();
             auto *update = modal->findChild<QPushButton *>("macroUpdate");
-            button = update->text();
             auto *name = modal->findChild<QLineEdit *>("macroEditName");
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("hello"));
-            modal->findChild<QComboBox *>("macroEditMode")->setCurrentIndex(1); // Text
+            auto *mode = modal->findChild<QComboBox *>("macroEditMode");
             auto *text = modal->findChild<QLineEdit *>("macroEditText");
-            text->selectAll();
-            QTest::keyClicks(text, QStringLiteral("Hi\\n"));
-            QTest::mouseClick(update, Qt::LeftButton);
+            if (update)
+                button = update->text();
+            if (update && name && mode && text) {
+                name->selectAll();
+                QTest::keyClicks(name, QStringLiteral("hello"));
+                mode->setCurrentIndex(1); // Text
+                text->selectAll();
+                QTest::keyClicks(text, QStringLiteral("Hi\\n"));
+                QTest::mouseClick(update, Qt::LeftButton);
+                closedItself = !modal->isVisible();
+            }
+            if (!closedItself)
+                modal->close();
         });
         closer.arm();
         dock.edit(0);
         QTRY_VERIFY(closer.done());
         QCOMPARE(title, QStringLiteral("Update Macro \"init\""));
         QCOMPARE(button, QStringLiteral("Update"));
+        QVERIFY2(closedItself, "the edit dialog lacks a field, or stayed up after Update");
         QCOMPARE(book.macros(), QList<Macro>({{"hello", "Hi\\n", SendMode::Text}, {"feed", "0A", SendMode::Hex}}));
         QCOMPARE(list->item(0)->text(), QStringLiteral("hello"));
     }
